The area scaler promises that halves round up and that every browser gets the same bytes, but its tests do not hold it to that. Expected values are worked out in doubles, so a mean that lands on a half is accepted rounded either way, and a change of rounding direction would go unnoticed. Make the tests require the one correct byte for every sample, halves included. Cover more sizes where halves can occur, also where output pixels straddle source pixels, and pin a few small results by hand, including one that rounding twice would get wrong.

The header of `area_scale` makes two promises: samples are rounded to nearest with halves up, and the arithmetic is integer throughout, so that every browser gets the same bytes. The test checks the first promise only in part. `reference_mean` returns a double, and the loop looks at the fraction of that double. If the fraction is within 1e-9 of 0.5, the test accepts both `std::floor(mean)` and `std::ceil(mean)`. A scaler that rounds halves down, or that rounds them inconsistently, passes this branch.

The tolerance is there for a sound reason. `sx` and `sy` are quotients such as 4/3, which a double cannot represent, so the edges `x0` and `x1`, the weights and the final division all carry small errors. A true half may come out slightly below 0.5, and `std::floor(mean + 0.5)` would then give the lower value. Removing the tolerance while keeping doubles would make the test fail on correct output, so the reference itself has to become exact.

An exact reference is easy, because every quantity is rational with a known denominator. If horizontal positions are counted in steps of 1/`out_w` of a source pixel, source pixel `x` spans `x * out_w` to `(x + 1) * out_w`, and output pixel `ox` spans `ox * in_w` to `(ox + 1) * in_w`. The vertical axis works the same way with `out_h` and `in_h`. All overlaps are then whole numbers, and the weights of one output pixel add up to `in_w * in_h`. With that product as `area`, rounding halves up is `(2 * sum + area) / (2 * area)` in integer division, which is right because nothing here is negative.

I prefer this to snapping the double to a half when it is close to one. Snapping would also pin the direction, but it would keep a tolerance whose adequacy has to be argued for each size. It would also leave the expected bytes dependent on floating point, when the scaler is documented as avoiding it. The integer form keeps the same two loops over the covered source pixels and needs no tolerance. The `y < in_h` and `x < in_w` bounds can go as well: they protect against an edge that lands slightly past the image, while in whole steps `y1` is at most `in_h * out_h`, so the loop condition already stops inside the source.

A small input shows the difference. Take a 2x1 image with samples 0 and 1, scaled to 1x1. The mean is 0.5, so the present check accepts 0 as well as 1. In the integer form both weights are 1, `sum` is 1 and `area` is 2, so the expected value is (2 + 2) / 4, which is 1, and 0 is rejected. For a 2x2 image with samples 0, 1, 0, 0 the mean is 0.25, and both forms expect 0: the new one computes (2 + 4) / 8, which truncates to 0. Only the halves become stricter.

The choice of sizes matters too. A half needs an even denominator, and the denominator always divides `in_w * in_h`. The cases 5x3, 13x9, 1x9 and 9x9 have odd products, so none of them can ever produce a half, whatever the noise contains. I want sizes with even products where output pixels straddle source pixels. Scaling 8x6 to 6x4 reduces to twelfths, and 5x8 to 5x3 reduces to eighths down the image, so both can land on a half with unequal weights. The second also uses two channels.

Noise does not guarantee that a particular half occurs, and a reference can share a misunderstanding with the code it checks. A second test with results written by hand covers both concerns. It should have a half across, a half down at the top of the range (254 and 255 give 255), and a straddled one. For the last, 0, 2, 2, 0 scaled from 4x1 to 3x1 has means 0.5, 2 and 0.5, so the result is 1, 2, 1.

The 2x2 image with samples 0, 1, 0, 0 belongs there for another reason. A scaler that rounds after each axis would turn the first row into 1, then average 1 and 0 to 0.5 and round again to 1. The correct answer is 0, so this input separates a single rounding from two.

Some details follow from the change. The opening comment speaks of doubles and has to say integers, and `<cmath>` loses its purpose once the floor, ceiling and absolute value calls are gone. The failure message no longer prints the fractional mean, since there is none, but the assertion prints both bytes along with the pixel and channel. A wrong half now stops the test as any other mismatch does. I rely on the header's wording for the scaler being exact, and its implementation probably needs no change.

@@ -1,10 +1,9 @@
-// The area scaler against the same mean worked out in doubles: each output
-// sample the covered source samples weighted by the area covered, rounded
-// to nearest.
+// The area scaler against the same mean worked out exactly, in integers: each
+// output sample the covered source samples weighted by the area covered,
+// rounded to nearest, halves up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,21 +11,23 @@
 
 namespace {
 
-// The mean of channel `ch` over output pixel (ox, oy), in doubles.
-double reference_mean(const std::vector<uint8_t> &in, int in_w, int in_h, int out_w, int out_h,
-                      int channels, int ox, int oy, int ch)
+// The mean of channel `ch` over output pixel (ox, oy), rounded to nearest,
+// halves up. Positions are in steps of 1/out_w and 1/out_h of a source pixel,
+// so that every edge and every weight is a whole number.
+int reference_mean(const std::vector<uint8_t> &in, int in_w, int in_h, int out_w, int out_h,
+                   int channels, int ox, int oy, int ch)
 {
-    const double sx = static_cast<double>(in_w) / out_w, sy = static_cast<double>(in_h) / out_h;
-    const double x0 = ox * sx, x1 = x0 + sx, y0 = oy * sy, y1 = y0 + sy;
-    double sum = 0;
-    for (int y = static_cast<int>(std::floor(y0)); y < in_h && y < y1; ++y) {
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (int x = static_cast<int>(std::floor(x0)); x < in_w && x < x1; ++x) {
-            const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
+    const int x0 = ox * in_w, x1 = x0 + in_w, y0 = oy * in_h, y1 = y0 + in_h;
+    int64_t sum = 0;
+    for (int y = y0 / out_h; y * out_h < y1; ++y) {
+        const int wy = std::min((y + 1) * out_h, y1) - std::max(y * out_h, y0);
+        for (int x = x0 / out_w; x * out_w < x1; ++x) {
+            const int wx = std::min((x + 1) * out_w, x1) - std::max(x * out_w, x0);
             sum += wx * wy * in[(static_cast<size_t>(y) * in_w + x) * channels + ch];
         }
     }
-    return sum / (sx * sy);
+    const int64_t area = static_cast<int64_t>(in_w) * in_h; // what the weights add up to
+    return static_cast<int>((2 * sum + area) / (2 * area));
 }
 
 std::vector<uint8_t> noise(size_t size, uint32_t seed)
@@ -53,6 +54,8 @@
         {13, 9, 1, 1, 4},    // to one pixel
         {1, 9, 3, 2, 1},     // from one column
         {9, 9, 9, 9, 3},     // the same size
+        {8, 6, 6, 4, 3},     // in twelfths, where straddled means can be halves
+        {5, 8, 5, 3, 2},     // in eighths, down only
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in_w << "x" << c.in_h << " to " << c.out_w << "x" << c.out_h
@@ -64,17 +67,30 @@
         for (int y = 0; y < c.out_h; ++y)
             for (int x = 0; x < c.out_w; ++x)
                 for (int ch = 0; ch < c.channels; ++ch) {
-                    const double mean = reference_mean(in, c.in_w, c.in_h, c.out_w, c.out_h, c.channels, x, y, ch);
+                    const int expected = reference_mean(in, c.in_w, c.in_h, c.out_w, c.out_h, c.channels, x, y, ch);
                     const int got = out[(static_cast<size_t>(y) * c.out_w + x) * c.channels + ch];
-                    // A mean a hair from a half may round either way in doubles.
-                    const double fraction = mean - std::floor(mean);
-                    if (std::abs(fraction - 0.5) < 1e-9)
-                        EXPECT_TRUE(got == std::floor(mean) || got == std::ceil(mean)) << x << "," << y;
-                    else
-                        ASSERT_EQ(got, std::floor(mean + 0.5)) << "pixel " << x << "," << y << " channel " << ch
-                                                               << ": mean " << mean;
+                    ASSERT_EQ(got, expected) << "pixel " << x << "," << y << " channel " << ch;
                 }
     }
 }
 
+TEST(AreaScale, RoundsHalvesUpAndOnlyOnce)
+{
+    const struct {
+        int in_w, in_h, out_w, out_h;
+        std::vector<uint8_t> in, expected;
+    } cases[] = {
+        {2, 1, 1, 1, {0, 1}, {1}},             // a half, across
+        {1, 2, 1, 1, {254, 255}, {255}},       // a half, down
+        {2, 2, 1, 1, {0, 1, 0, 0}, {0}},       // a quarter: rounded after each axis it would be 1
+        {4, 1, 3, 1, {0, 2, 2, 0}, {1, 2, 1}}, // halves from straddled pixels
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in_w << "x" << c.in_h << " to " << c.out_w << "x" << c.out_h);
+        std::vector<uint8_t> out(c.expected.size(), 0xee);
+        tessapint::area_scale(c.in.data(), c.in_w, c.in_h, out.data(), c.out_w, c.out_h, 1);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 } // namespace
